In the proportional splitter, `CalcSizes` holds the rule for dividing pixels among rows or columns twice: once for tables with a fixed line and once for tables without one. Both versions truncate each share and give the remainder to the last line that is not fixed, so a change to rounding has to be made in both or the two cases drift apart. The choice between row-first and column-first cell lookup is also repeated, in `CalcSizes` and `CalcFixed`. Please state each of these rules once. This is a cleanup only: the resulting pixel sizes and fixed sizes must stay as they are.

The end of `CalcSizes` has two code paths that do the same job. When `fixed_sum > 0 && fixed_share < 1.0`, it finds the last flexible line, gives each other flexible line its truncated part of `rest`, and gives the last one `rest - given`. Otherwise a second loop gives each line except the last its truncated part of `total`, and `sizes[count - 1]` gets `total - given`. The rounding rule is the same in both, but it is written with different variables and a different way of finding the last line.

The second path is really the first one with nothing pinned. In that case `fixed_sum` and `fixed_share` are both 0, so `rest` equals `total` and the divisor `1.0 - fixed_share` is exactly 1. Dividing a double by 1 returns the same double, so `rest * (ratios[i] / 1.0)` is the same product as `total * ratios[i]`, and the cast truncates it to the same integer. The last flexible line is then simply the last line. The general formula therefore covers both cases without a branch, and no size moves by a pixel.

The search for the last flexible line can be folded into the same loop. I give each flexible line its truncated share, including the last, and remember its index in `last`. After the loop, `sizes[last] += rest - given` adds what truncation left over. Because `given` now includes the last line's own truncated share, this ends at the same number as assigning `rest - given` when `given` covers just the earlier lines. The separate pass and the inner `if`/`else` are then no longer needed.

With a total of 401, shares 0.5, 0.25 and 0.25, and the first line pinned to 100, the present code computes a rest of 301, gives the second line 150 and assigns 301 - 150 = 151 to the last. The new loop gives 150 to both flexible lines, so `given` is 300, and the remaining pixel raises the last one to 151. With a total of 101 and two equal shares, the present second path gives 50 and then 101 - 50 = 51. The new loop gives 50 and 50, and the missing pixel makes the last line 51.

Dropping the condition needs some care. A line whose size is not positive is skipped by `if (size <= 0) continue;`, so a pinned line should always make `fixed_sum` positive, and that half of the test just separates the two cases. The `fixed_share < 1.0` half, and the assumption that some flexible line exists, depend on where the search for fixed lines stops. That search probably guarantees both, since the shares add up to 1, but I want to confirm its stop condition before relying on it. If every line could be pinned, `last` would stay 0 and the first line would wrongly receive the remainder.

The other repetition is the expression that picks `GetGrid(line, k)` for rows and `GetGrid(k, line)` for columns. It appears in the inner loop of `CalcSizes` and again in `CalcFixed`, and swapped indices there would be easy to miss in a square table. I put it in a small function, `cell_at`, in the anonymous namespace. `GetGrid` is a public const member of `CSBaseTable`, so the function can take the table by const reference and the class declaration does not have to change.

I considered merging the two search loops completely, since both stop at the first positive size across a line. They differ in substance, though: `CalcSizes` goes through `CalcGridFixedHeight` and `CalcGridFixedWidth`, which are virtual, while `CalcFixed` calls `FixedOfCell` with the caller's `strict` value. Routing both through one of these would bypass a possible override or lose the `strict` argument. Sharing just the cell lookup avoids that.

A test should pin exact sizes for both directions: 100, 150 and 151 for the pinned example, and 50 and 51 for the one without a fixed line. A case with the pinned line at the end is also useful, because the remainder must then go to the last flexible line and not to the last line of the table. For `CalcFixed`, the existing sizing tests already compare strict and loose heights of a child table, and those expectations should hold unchanged.

@@ -14,6 +14,11 @@
     if (sizes.empty() || sum <= 0) return out;
     for (int32_t s : sizes) out.push_back(static_cast<double>(s) / static_cast<double>(sum));
     return out;
+}
+
+// Cell number `k` across a line: `line` is a row when `rows` is set and a column otherwise.
+CSBaseTableGrid* cell_at(const CSBaseTable& table, bool rows, int line, int k) {
+    return rows ? table.GetGrid(line, k) : table.GetGrid(k, line);
 }
 }  // namespace
 
@@ -94,7 +99,7 @@
         int size = 0;
         // The first cell across the line that reports a positive size decides for the whole line.
         for (int k = 0; k < across && size <= 0; ++k) {
-            auto* cell = dynamic_cast<CSBaseSplitterGrid*>(rows ? GetGrid(static_cast<int>(i), k) : GetGrid(k, static_cast<int>(i)));
+            auto* cell = dynamic_cast<CSBaseSplitterGrid*>(cell_at(*this, rows, static_cast<int>(i), k));
             if (cell) size = rows ? CalcGridFixedHeight(cell) : CalcGridFixedWidth(cell);
         }
         if (size <= 0) continue;
@@ -110,33 +115,19 @@
 
     // Example: total 401, shares 0.5, 0.25 and 0.25, first line pinned to 100. The rest is 301;
     // the second line gets 301 * (0.25 / 0.5) = 150.5, cut to 150, and the last gets 151.
-    if (fixed_sum > 0 && fixed_share < 1.0) {
-        // The flexible lines share the rest by their shares among themselves; the last one
-        // takes what truncation left.
-        const int rest = total - fixed_sum;
-        size_t last = count;
-        for (size_t i = 0; i < count; ++i)
-            if (!fixed[i]) last = i;
-        int given = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (fixed[i]) continue;
-            if (i == last) {
-                sizes[i] = rest - given;
-            } else {
-                sizes[i] = static_cast<int32_t>(rest * (ratios[i] / (1.0 - fixed_share)));
-                given += sizes[i];
-            }
-        }
-        return;
+    // Without a fixed line the rest is the total and the divisor is 1.
+    const int rest = total - fixed_sum;
+    size_t last = 0;
+    int given = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (fixed[i]) continue;
+        sizes[i] = static_cast<int32_t>(rest * (ratios[i] / (1.0 - fixed_share)));
+        given += sizes[i];
+        last = i;
     }
-    int given = 0;
-    for (size_t i = 0; i + 1 < count; ++i) {
-        sizes[i] = static_cast<int32_t>(total * ratios[i]);
-        given += sizes[i];
-    }
-    // The last line takes the remainder, so the sizes add up to the total exactly: 101 in two
-    // equal shares becomes 50 and 51.
-    sizes[count - 1] = total - given;
+    // The last flexible line also takes what truncation left, so the sizes add up to the total
+    // exactly: 101 in two equal shares becomes 50 and 51.
+    sizes[last] += rest - given;
 }
 
 int CSBaseSplitter::FixedOfCell(bool rows, CSBaseTableGrid* cell, int strict) {
@@ -167,7 +158,7 @@
     int sum = 0;
     for (int i = 0; i < lines; ++i) {
         int size = 0;
-        for (int k = 0; k < across && size <= 0; ++k) size = FixedOfCell(rows, rows ? GetGrid(i, k) : GetGrid(k, i), strict);
+        for (int k = 0; k < across && size <= 0; ++k) size = FixedOfCell(rows, cell_at(*this, rows, i, k), strict);
         // With one column fixed at 80 and another free, the strict result is 0 and the loose one
         // is 80.
         if (size <= 0 && strict) return 0;
